Several application tests loop over a table of cases, and in some of them a case can pass without proving anything. Cases that write their state or screenshot under the same file name can be judged by the file the previous case left behind. Two tests about ending the environment with something open never check that the thing was open. Make a case fail under its own name when its output is missing. Where the state dump or the application can tell, also confirm that the named window or waiting READ was really there.

The loops in these tests all have the same shape: they build a script, run it, then read a file that the script was meant to write. The file name is fixed inside the loop, so every pass uses `s.json`, `after.json` or `big.png` again. Nothing in the loop bodies clears the previous pass's file. If a script stops before its `state` line, `readState` still finds a well-formed file, but it describes a different case.

This matters most where all the cases expect the same answer. The cursor test runs seven key strings and each time wants `runActive` false and `cursorVisible` true. The fast-run test has three ways of ending and wants the same switch values after each. In both, only the first pass is certain to be judged by its own output.

Take the cursor test with `F1 Esc` followed by `Enter`. The first pass writes `s.json` with `runActive` false and `cursorVisible` true. Suppose the `Enter` pass ended its loop before reaching `state s.json`. Under the present lines `readState("s.json")` returns the `F1 Esc` state, both expectations hold, and the test is green. With the file deleted beforehand, the same pass records the failure "s.json was not written" under the trace `Enter`, and the loop goes on to `F7`.

The large-mode test has the same weakness in a plainer form. It checks that `big.png` exists after each of four modes, but the picture from 800x600 is still on disk when 1024x768 runs. From the second mode on, that check cannot fail, so a shot that could not be written for the largest screen would pass unnoticed.

I put the remedy in one helper on `ApplicationTest`, called `runCase`. It takes the script, the names of the files the script must write, and the usual arguments. It deletes those files, runs the script, and records a failure for each file that is absent afterwards. Since it checks for presence itself, the separate existence check on `big.png` in the large-mode test has no further work to do, and the helper's check takes its place.

Another way would be to give each pass its own file name, for example by adding a counter. That also prevents stale reads, but every loop would have to build names and splice them into its script text, and a missing file would surface only as a JSON parse error from `readState`. Hiding `runScript` with a version that finds the `state` and `shot` lines by itself would touch fewer places, but it would need a small script parser in the test. It would also be wrong for a script whose later files are supposed to stay absent. Naming the expected outputs in the call is explicit and makes no guesses.

The helper returns a bool instead of using a fatal assertion. With a fatal assertion, one broken case would hide the results of those after it. The state-reading loops can skip to the next case when it returns false, because the failure is already recorded and there is no state to read. The large-mode loop ignores the result on purpose: its grid checks read the live `app` and are still worth making when the picture is missing, and so is the call to `done()`.

The mouse table is less exposed, because neighbouring cases there expect different window flags and first lines. A stale file would therefore make it fail, but with a misleading message about the editor's text or the deque window. Running it through the same helper makes the message name the real cause, so I include it.

The second weakness is about preconditions. `EndingGivesBackEveryByte` runs a script, calls `done()`, and expects `freeTotal()` to equal `MemoryBudget::kStartBytes`, which is 600000. Take the case `key F6` with the deque window. If that key stopped opening anything, `done()` would still bring the figure back to 600000 and the case would pass, although no deque window had ever been charged or released. With the state written as the last step of the script, `/windows/dequeWindow` would be false and the case would fail.

For the READ case the state has `/run/runActive`. The program's only statement is `READ(I)`, and the script goes idle after starting it, so a run that is still active at that point is the one waiting for its value. The menu case is different: the menu has been closed again and what remains is cached pictures, which the state does not report as far as I know. I leave its pointer null and say so in the struct comment, because inventing an indirect measure from the free-memory figure would rest on guesses about what else is charged.

In this test a missing state file must not skip the memory check, since that check is the test's purpose and depends only on `app`. So the result of `runCase` guards just the reading of `open.json`, and `done()` with the byte comparison runs in every case. I also add a `SCOPED_TRACE`, because otherwise the helper's message would not say which case it came from.

`AScriptEndingWithAWindowOpenEndsTheEnvironment` has the same gap. It counts turns and expects fewer than 5000, which also holds when `key F3` opens nothing and the script simply runs out. Here I do not want to append a `state` line, because the point is that the script ends right after the key that opens the window. The turn observer is already installed and is called after each dispatched command, so it can ask the `Application` directly through `fileDialogs()` and `helpOpen()`. The table gains a function pointer for the question, and the observer remembers whether the answer was ever true.

I record "was open at some turn" rather than "is open after `run()`". In the quitting case the last key is `Esc`, and how much that key closes, and what the loop closes on its way out, is not something this test should fix. The name dialog should appear on the turn that handles `Alt-F4`, and that is enough to prove the case reached its situation. The menu again has no public question to ask, so its pointer is null and `opened` starts as true for it.

None of this alters the scripts' keys or the expectations on the program, apart from the extra `state` line in the memory test. What the tests newly pin down is that each declared output belongs to its own pass, and that the file list, the name dialogs, the help window, the deque window and the active READ run were present when their cases say so. The one thing to confirm on the first build is that `F6` is reported under the same `dequeWindow` flag that the mouse table already reads for the menu item; it probably is, since both should open the same window.

@@ -18,7 +18,26 @@
 namespace vetlan {
 namespace {
 
-class ApplicationTest : public ApplicationFixture {};
+class ApplicationTest : public ApplicationFixture {
+protected:
+    // Runs the script of one case of a table; `outputs` are the state and shot
+    // files it has to write. The cases of a table share these names, so the
+    // files are removed first: one left by the case before would answer for a
+    // case that wrote nothing. False, with the failure recorded, when one of
+    // them is missing afterwards; the cases after it can still run.
+    bool runCase(const std::string& script, const std::vector<std::string>& outputs,
+                 std::vector<std::string> args = {}) {
+        for (const std::string& name : outputs) std::filesystem::remove(path(name));
+        runScript(script, std::move(args));
+        bool written = true;
+        for (const std::string& name : outputs) {
+            if (std::filesystem::exists(path(name))) continue;
+            ADD_FAILURE() << name << " was not written";
+            written = false;
+        }
+        return written;
+    }
+};
 
 TEST_F(ApplicationTest, StartsWithTheProgramAndDumpsItsState) {
     const std::string program = writeProgram("list.trv", "BEGIN\n  WRITELN;\nEND.\n");
@@ -219,19 +238,27 @@
     EXPECT_EQ(broken["screen"][0], "");  // nothing was read, nothing written
 }
 
-// Whatever is open when the environment ends, its memory comes back.
+// Whatever is open when the environment ends, its memory comes back. The state
+// written last shows that it was open: with nothing open there is little to
+// give back.
 TEST_F(ApplicationTest, EndingGivesBackEveryByte) {
     const std::string program = writeProgram("read.trv", "USES VARS;\nBEGIN\n  READ(I);\nEND.\n");
     const struct {
         const char* what;
         const char* script;
+        const char* open;  // the place in the state that says so; null: not checked
     } cases[] = {
-        {"a READ waiting with its prompt", "key Ctrl-F9\nidle\n"},
-        {"the menu pictures kept for the next opening", "key F10\nkey Enter\nkey Esc\nkey Esc\nidle\n"},
-        {"the deque window open", "key F6\nidle\n"},
+        {"a READ waiting with its prompt", "key Ctrl-F9\nidle\n", "/run/runActive"},
+        {"the menu pictures kept for the next opening", "key F10\nkey Enter\nkey Esc\nkey Esc\nidle\n", nullptr},
+        {"the deque window open", "key F6\nidle\n", "/windows/dequeWindow"},
     };
     for (const auto& c : cases) {
-        runScript(c.script, {program});
+        SCOPED_TRACE(c.what);
+        const bool written = runCase(std::string(c.script) + "state open.json\n", {"open.json"}, {program});
+        if (written && c.open) {
+            auto state = readState("open.json");
+            EXPECT_TRUE(state[nlohmann::json::json_pointer(c.open)]) << c.open;
+        }
         app->done();
         EXPECT_EQ(app->platform().memory().freeTotal(), MemoryBudget::kStartBytes) << c.what;
     }
@@ -269,7 +296,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        runScript(std::string(c.script) + "state s.json\n");
+        if (!runCase(std::string(c.script) + "state s.json\n", {"s.json"})) continue;
         auto state = readState("s.json");
         EXPECT_EQ(state["windows"]["dequeWindow"], c.dequeWindow);
         EXPECT_EQ(state["editor"]["lines"][0], c.firstLine);
@@ -290,9 +317,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string program = writeProgram("p.trv", c.program);
-        runScript("key F10 Right Right Right Down Down Down Down Down Down Down Enter\nstate off.json\n"
-                  "key Alt-F9 Esc\nidle\nkey Esc\nstate after.json\n",
-                  {program});
+        if (!runCase("key F10 Right Right Right Down Down Down Down Down Down Down Enter\nstate off.json\n"
+                     "key Alt-F9 Esc\nidle\nkey Esc\nstate after.json\n",
+                     {"off.json", "after.json"}, {program})) {
+            continue;
+        }
         EXPECT_FALSE(readState("off.json")["switches"]["animation"]);
         auto after = readState("after.json");
         EXPECT_FALSE(after["run"]["runActive"]);
@@ -309,7 +338,7 @@
     const std::string program = writeProgram("p.trv", "USES VARS;\nBEGIN\n  I := 1;\n  WRITELN(I);\nEND.\n");
     for (const char* keys : {"F1 Esc", "Enter", "F7", "F8", "F9", "Ctrl-F9", "Alt-F9"}) {
         SCOPED_TRACE(keys);
-        runScript(std::string("key ") + keys + "\nstate s.json\n", {program});
+        if (!runCase(std::string("key ") + keys + "\nstate s.json\n", {"s.json"}, {program})) continue;
         auto state = readState("s.json");
         EXPECT_FALSE(state["run"]["runActive"]);
         EXPECT_TRUE(state["editor"]["cursorVisible"]);
@@ -329,40 +358,51 @@
         SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height));
         std::ofstream("SVGA256.BGI") << "VETLAN-DRIVER SVGA256\nMODE 0 320 200 256\nMODE 1 640 400 256\nMODE 2 "
                                      << m.width << ' ' << m.height << " 256\n";
-        runScript("type " + std::string(150, 'W') + "\nkey Ctrl-Enter\nkey Ctrl-Enter\nkey F1\nidle\nkey Esc\n"
-                  "key F3\nidle\nkey Esc\nshot big.png\n",
-                  {"/5"});
+        // Without its shot a mode has failed, but its grid is still checked.
+        runCase("type " + std::string(150, 'W') + "\nkey Ctrl-Enter\nkey Ctrl-Enter\nkey F1\nidle\nkey Esc\n"
+                "key F3\nidle\nkey Esc\nshot big.png\n",
+                {"big.png"}, {"/5"});
         const EditorWindow& editor = app->editor();
         EXPECT_EQ(app->platform().graphics().getMaxX() + 1, m.width);
         EXPECT_LE(editor.columns, EditorWindow::kMaxColumns);
         EXPECT_LE(editor.rows, EditorWindow::kMaxRows);
         EXPECT_GT(editor.columns, 0);
-        EXPECT_TRUE(std::filesystem::exists(path("big.png")));
         app->done();
     }
     std::filesystem::current_path(before);
 }
 
 // When the script is over the environment ends, whatever window holds the
-// input; before, an open file list or name dialog kept the loop turning.
+// input; before, an open file list or name dialog kept the loop turning. The
+// turns are watched for the window, since a script that opens none ends anyway.
 TEST_F(ApplicationTest, AScriptEndingWithAWindowOpenEndsTheEnvironment) {
+    const auto fileList = [](const Application& a) { return a.fileDialogs().fileListOpen(); };
+    const auto nameDialog = [](const Application& a) { return a.fileDialogs().fileNameDialogOpen(); };
+    const auto help = [](const Application& a) { return a.helpOpen(); };
     const struct {
         const char* what;
         const char* script;
+        bool (*open)(const Application&);  // null: not checked
     } cases[] = {
-        {"the file list", "key F3\n"},
-        {"the save-as dialog", "key Shift-F2\n"},
-        {"the dialog after quitting with unsaved lines", "type x\nkey Ctrl-Enter\ntype y\nkey Alt-F4\nkey Esc\n"},
-        {"help", "key F1\n"},
-        {"a menu", "key F10\n"},
+        {"the file list", "key F3\n", fileList},
+        {"the save-as dialog", "key Shift-F2\n", nameDialog},
+        {"the dialog after quitting with unsaved lines", "type x\nkey Ctrl-Enter\ntype y\nkey Alt-F4\nkey Esc\n",
+         nameDialog},
+        {"help", "key F1\n", help},
+        {"a menu", "key F10\n", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startScript(c.script);
         int turns = 0;
-        app->setTurnObserver([&] { return ++turns < 5000; });
+        bool opened = c.open == nullptr;
+        app->setTurnObserver([&] {
+            opened = opened || c.open(*app);
+            return ++turns < 5000;
+        });
         app->run();
         EXPECT_LT(turns, 5000);
+        EXPECT_TRUE(opened) << "the window never opened";
         app->done();
     }
 }
